The program listing tests follow the highlight through forward steps, but only one backward step and a few mouse clicks. Nothing checks stepping back past the first step, a request for a step by its index, choosing a line with the keyboard, or zooming the listing while a step is current. In a loop several steps share one line, so each of these could leave the wrong step current or the wrong line highlighted without a test failing. Please cover these cases, checking both the current step and the highlighted line. Existing checks must stay.

The test of the walk round the loop ends with five calls of Forward and a single Back, and then expects step 3 with item 3 selected. That is its only backward step. It shows that one step back from step 4 moves the highlight, but it says nothing about the rest of the way to the start or about what happens beyond it. The forward direction is checked further, because stepping past the last step is expected to clear the selection.

CCodeView is documented to start the lesson over when stepping passes either end, so the lower end deserves the same check as the upper one. From step 3 I go back three times and compare each position with the entry of kWalk for that step. One more Back must give step -1 and selection -1 with all six items still in the list. A Forward after that must land on step 0 and item 2, which shows that the restarted lesson can be stepped again.

The second gap is the request for a particular step. The document has HINT_GO_TO_STEP and m_nRequestedStep for this, and the listing is the view that carries out step requests. The fixture offers only Forward and Back, which send the two relative hints, so the tests cannot ask for a step by its index. A small helper that stores the index and broadcasts the hint sits naturally beside those two.

The loop makes jumps worth testing, because a selected item does not identify a step. Steps 2 and 4 both select item 4. If I jump to step 2 and then to step 4, the selection must stay at 4 while the current step changes from 2 to 4. A listing that treated an unchanged selection as an unchanged step would pass the forward walk, where neighbouring steps are always on different lines, and fail here. So I check both the step and the selection after every jump.

A jump also gives a good starting point for a click. At step 4, a click on item 3 must choose step 5, the next run of the loop's head. Choosing the first run of that line would give step 1 instead. After that, Forward must reach step 6 and item 5, so ordinary stepping continues from the clicked step and not from the one before it.

The third gap is the keyboard. CListBox promises that Down, Home and End select an item and notify the parent in the same way as a mouse click, but the clicking test uses only the mouse. From step 0 I click item 3 to reach step 1, then press Down to reach item 4 and step 2. End then selects item 5, and step 6 is the only step that has this item. Home selects item 0, which no step runs, so step 6 and item 5 must stay current, just as the brace leaves the current step alone in the clicking test.

I start the keyboard case with a click on purpose. Down moves relative to the list's own idea of where the user is, and a click settles that position by user input. I leave out Up from the last line: no later step runs the line above it, and I would have to guess whether the search wraps round to an earlier step. The tests should state only behaviour that the declared contracts or the existing checks support.

The last gap is zooming. CCodeView::SetZoom promises that the current step stays current, while CTextListCtrl leaves it to its caller to add the items again after a change of zoom. The selection therefore probably has to be restored after the list is rebuilt. I jump to step 3 first, because it shares item 3 with step 1. If the step were recovered from the highlighted line alone, it could come back as step 1 with the selection looking correct.

With a zoom factor of 2.0, I expect six items, step 3 and selection 3, and then step 4 and item 4 after a Forward. I also compare the height of one item before and after, and require only that it grows. An exact height would depend on the font metrics of the machine, and the rounding is not something this test should fix. The comparison still ensures that the zoom really took effect.

The clicking test fetches the viewport, fills a CRect and repeats the same mouseClick call four times. The new cases need the same action, so I move it into a fixture helper and let the existing test use it too. The helper clicks at the same point as before, 40 pixels from the left and 2 below the item's top. In addition it asserts that GetItemRect did not return LB_ERR, so a wrong index fails clearly and does not lead to a click at a default rectangle.

The second click on item 4 now asks for the item's rectangle again, where the present test reuses the one it already has. This does no harm, since the helper aims at wherever the item is at that moment. All the expectations in that test keep their values and messages: step 2 twice, step 2 with item 4 after the brace, and step 3 after the loop's head.

I prefer separate cases for jumps, keys and zoom to one long scenario, because each starts from a fresh fixture and a failure names the action that broke. The backward walk stays in the existing loop test, since it continues from the state that test already reaches and can reuse its table. The comment at the top of the file describes what the tests cover, so it has to mention the new ways of changing the step as well. Nothing outside the tests needs to change, because the view, the document and the list already declare all that these cases call.

@@ -1,5 +1,6 @@
 // The code listing of a lesson that gives its whole program: one numbered item per program line, and the
-// highlight on the line of the current step as stepping goes forward, back, round a loop and restarts.
+// highlight on the line of the current step as stepping goes forward, back, round a loop and restarts,
+// as a step is asked for by its index or chosen with the mouse or the keys, and as the listing is zoomed.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -52,6 +53,21 @@
     int Step() { return m_doc.GetCurrentCase().m_nCurrentStep; }
     void Forward() { m_doc.UpdateAllViews(nullptr, HINT_STEP_FORWARD); }
     void Back() { m_doc.UpdateAllViews(nullptr, HINT_STEP_BACK); }
+    // Asks for a step by its index.
+    void JumpTo(int step)
+    {
+        m_doc.m_nRequestedStep = step;
+        m_doc.UpdateAllViews(nullptr, HINT_GO_TO_STEP);
+    }
+    // Clicks just below the item's top edge.
+    void ClickItem(int index)
+    {
+        CRect item;
+        ASSERT_NE(List().GetItemRect(index, &item), LB_ERR);
+        QWidget* viewport = static_cast<QAbstractScrollArea*>(List().GetWidget())->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, item.top + 2));
+    }
+    void PressKey(Qt::Key key) { QTest::keyClick(List().GetWidget(), key); }
 
     CKemoDoc m_doc;
     CCodeView* m_pView = nullptr;
@@ -92,27 +108,86 @@
     Back();
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(List().GetCurSel(), 3);
+    for (int k = 2; k >= 0; --k) {
+        Back();
+        EXPECT_EQ(Step(), kWalk[k].m_nStep);
+        EXPECT_EQ(List().GetCurSel(), kWalk[k].m_nSel) << "back to step " << k;
+    }
+    Back();
+    EXPECT_EQ(Step(), -1) << "before the first step the lesson starts over";
+    EXPECT_EQ(List().GetCurSel(), -1);
+    EXPECT_EQ(List().GetCount(), 6);
+    Forward();
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(List().GetCurSel(), 2);
+}
+
+TEST_F(CProgramListingTest, JumpingToAStepHighlightsItsLine)
+{
+    JumpTo(5);
+    EXPECT_EQ(Step(), 5);
+    EXPECT_EQ(List().GetCurSel(), 3);
+    JumpTo(2);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(List().GetCurSel(), 4);
+    JumpTo(4);
+    EXPECT_EQ(Step(), 4) << "a later run of the line that is highlighted already";
+    EXPECT_EQ(List().GetCurSel(), 4);
+
+    ClickItem(3);
+    EXPECT_EQ(Step(), 5) << "the loop's head after the step jumped to";
+    Forward();
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(List().GetCurSel(), 5);
+}
+
+TEST_F(CProgramListingTest, KeysChooseALineAsTheMouseDoes)
+{
+    Forward();
+    ClickItem(3);
+    EXPECT_EQ(Step(), 1);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(List().GetCurSel(), 4);
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(List().GetCurSel(), 5);
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(Step(), 6) << "no step runs the first line: the current step stays";
+    EXPECT_EQ(List().GetCurSel(), 5);
+}
+
+TEST_F(CProgramListingTest, ZoomKeepsTheStepAndItsHighlight)
+{
+    JumpTo(3);  // the second run of the loop's head, which step 1 runs too
+    CRect before;
+    List().GetItemRect(3, &before);
+    m_pView->SetZoom(2.0);
+    CRect after;
+    List().GetItemRect(3, &after);
+    EXPECT_GT(after.Height(), before.Height());
+    EXPECT_EQ(List().GetCount(), 6);
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(List().GetCurSel(), 3);
+    Forward();
+    EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(List().GetCurSel(), 4);
 }
 
 TEST_F(CProgramListingTest, ClickingALineGoesToTheNextStepThatRunsIt)
 {
     Forward();  // step 0, line 3
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(List().GetWidget())->viewport();
-    CRect item;
-    List().GetItemRect(4, &item);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, item.top + 2));
+    ClickItem(4);
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(List().GetCurSel(), 4);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, item.top + 2));
+    ClickItem(4);
     EXPECT_EQ(Step(), 2) << "the same item again changes nothing";
 
     // Item 1 is the opening brace, a line that no step's m_nLine names.
-    List().GetItemRect(1, &item);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, item.top + 2));
+    ClickItem(1);
     EXPECT_EQ(Step(), 2) << "no step runs the brace: the current step stays";
     EXPECT_EQ(List().GetCurSel(), 4);
 
-    List().GetItemRect(3, &item);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, item.top + 2));
+    ClickItem(3);
     EXPECT_EQ(Step(), 3) << "the loop's head after the current step";
 }
